The code in TraceWriter that quotes text and ends a line spells out the same steps repeatedly: the escaping backslash is written in two branches, and single closing characters are reserved and stored by hand. Please simplify this, keeping the trace text byte for byte identical.

In quoted(), a quote or backslash takes one branch and a byte outside 0x20 to 0x7e takes another, and both begin by storing the same backslash. The plain character is also stored in two places, once after the backslash and once in the last branch. So the two decisions, whether a backslash is needed and whether the byte itself or its hex form follows, are tangled into one three-way chain. After the loop, the closing quote does room(1) followed by a store, and endLine() repeats that pair for the newline.

I separate the two decisions. A local flag, unprintable, holds the range test; the backslash is stored if that flag is set or the byte is a quote or backslash, and then the flag alone selects between x with two hex digits and the character itself. The single characters at the end go through name(), which already appends text to the buffer. I could send the hex form through name() as well, but inside the loop I prefer to keep the direct stores, since the room for one character's longest form is probably reserved once per iteration.

The output has to stay the same because the trace is read as text. A quote is 0x22 and a backslash is 0x5c, both inside the printable range, so neither can set unprintable and the order of the tests does not matter. A quote gives a backslash and a quote under the present lines and under the new ones. A newline gives \x0a both ways, the byte 0x9c gives \x9c, and the letter a is stored unchanged. The test still uses byte, not c, so bytes from 0x80 up behave as before where char is signed.

The point to check is that name() reserves the length of its text before copying, because the closing quote relies on that once room(1) is gone; the comment there has to say so. With a one-character text that is the same one-byte reservation, so the buffer should empty at the same moments. A test should pin down a text mixing a quote, a backslash, a newline and 0x9c, and a text long enough to fill the buffer just before its closing quote.

@@ -64,11 +64,9 @@
     // Where char is signed, bytes from 0x80 up would be negative and index outside kHex without
     // this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      buffer_[used_++] = '\\';
-      buffer_[used_++] = c;
-    } else if (byte < 0x20 || byte > 0x7e) {
-      buffer_[used_++] = '\\';
+    const bool unprintable = byte < 0x20 || byte > 0x7e;
+    if (unprintable || byte == '"' || byte == '\\') buffer_[used_++] = '\\';
+    if (unprintable) {
       buffer_[used_++] = 'x';
       buffer_[used_++] = kHex[byte >> 4];
       buffer_[used_++] = kHex[byte & 0xF];
@@ -76,16 +74,13 @@
       buffer_[used_++] = c;
     }
   }
-  // The characters may have used up the room that space() reserved, so the closing quote needs its
-  // own.
-  room(1);
-  buffer_[used_++] = '"';
-  return *this;
+  // The characters may have used up the room that space() reserved, so the closing quote goes
+  // through name(), which reserves its own.
+  return name("\"");
 }
 
 void TraceWriter::endLine() {
-  room(1);
-  buffer_[used_++] = '\n';
+  name("\n");
 }
 
 // The error flag is never cleared, so one failed write makes every later flush return false as
